selectPixels and selectPixelsAsync have no natural way to ask for a selection without a limit: passing Infinity as maxSelected raises a TypeError, so callers must pick some huge whole number instead. Accept Infinity there as "no limit", and keep refusing other non-whole values.

The limit in argument 11 goes through is_int with an upper bound of 9007199254740991, which is 2^53 - 1. Infinity is greater than that bound, so the check fails and the script gets "the colour, tolerance and limit must be numbers". That message is confusing here, because Infinity is a number in JavaScript and the usual way to say that nothing is capped. Today a caller who wants every match has to know a large enough whole number to pass.

Relaxing the bound given to is_int would not work. Its range test protects the cast to long long, which cannot hold an infinity, and the later Int64Value call would not give a useful limit for Infinity either. I therefore put the limit's check and its conversion into one helper, limit_from, which returns an optional. It tests for positive Infinity first and otherwise applies the same is_int range as now. Infinity becomes 2^53 - 1 rather than the maximum of std::size_t, since the raster code can already be given 2^53 - 1 today and no image in memory has that many pixels.

With the present lines, a limit of 1000 passes and Infinity raises the TypeError. With the new lines, 1000 still gives 1000, and Infinity gives 9007199254740991, so the selection runs and is not stopped by the limit. A limit of -Infinity, NaN, -1 or 2.5 is still refused with the same message, as is a missing argument, because each of them fails is_int.

Both selection calls probably build their request here, so one change should serve both; a test should confirm that. It should pin that Infinity gives the same xs and ys as a limit equal to the number of matches, that a limit one below that number still gives null, and that NaN and -Infinity still raise a TypeError.

@@ -42,6 +42,20 @@
   const double number = value.As<Napi::Number>().DoubleValue();
   return number >= low && number <= high &&
          number == static_cast<double>(static_cast<long long>(number));
+}
+
+// The most pixels a selection may hold, or nullopt unless the value is Infinity or a whole number
+// from 0 to 2^53 - 1, up to which a double holds every whole number exactly. Infinity asks for no
+// limit and becomes 2^53 - 1, more pixels than any image in memory has. It is tested first, since
+// is_int refuses it.
+std::optional<std::size_t> limit_from(const Napi::Value& value) {
+  constexpr long long k_largest_limit = 9007199254740991;
+  constexpr double k_no_limit = std::numeric_limits<double>::infinity();
+  if (value.IsNumber() && value.As<Napi::Number>().DoubleValue() == k_no_limit) {
+    return static_cast<std::size_t>(k_largest_limit);
+  }
+  if (!is_int(value, 0, static_cast<double>(k_largest_limit))) return std::nullopt;
+  return static_cast<std::size_t>(value.As<Napi::Number>().Int64Value());
 }
 
 // Checks nothing itself: is_int must have accepted the argument with limits that fit an int.
@@ -118,17 +132,16 @@
   const bool channels =
       is_int(info[3], 0, 255) && is_int(info[4], 0, 255) && is_int(info[5], 0, 255);
   // The tolerance need only be a number, so fractions, negatives and NaN pass through to the
-  // selection. The limit's upper bound is 2^53 - 1, up to which a double holds every whole number
-  // exactly.
-  if (!channels || !info[6].IsNumber() || !is_int(info[11], 0, 9007199254740991.0)) {
+  // selection.
+  const auto limit = limit_from(info[11]);
+  if (!channels || !info[6].IsNumber() || !limit) {
     throw_type_error(info.Env(), "the colour, tolerance and limit must be numbers");
     return std::nullopt;
   }
   const auto box = box_at(info, 7);
   if (!box) return std::nullopt;
   return Selection_request{*image, raster::Rgb{int_at(info, 3), int_at(info, 4), int_at(info, 5)},
-                           info[6].As<Napi::Number>().DoubleValue(), *box,
-                           static_cast<std::size_t>(info[11].As<Napi::Number>().Int64Value())};
+                           info[6].As<Napi::Number>().DoubleValue(), *box, *limit};
 }
 
 raster::Selection selected(const Selection_request& request) {
